When `rebase_import_offsets` handles a clip that has no usable `source_offset_samples`, it should leave that clip's `pro_tools_import` as it was. Today a missing offset comes out as an explicit `null`, and an unsigned offset too large for a signed 64-bit integer comes out as 0. Both put a value in the session description that nobody supplied, and whoever reads it cannot tell. Readable offsets must be rebased as before.

There are two causes, and both end in the last statement of `rebase_import_offsets`. That statement reads the offset with `(*import)["source_offset_samples"]` on a mutable `json` object. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is absent. `integer` then returns `std::nullopt` for the null, so the assignment is skipped, but the new member stays behind. A clip whose `pro_tools_import` is an empty object and whose file was cut at 96000 therefore leaves with `source_offset_samples` set to null.

The second cause is the order of the tests in `integer`. `is_number_integer()` is true for unsigned numbers as well as signed ones, so the first branch takes every integer. The `INT64_MAX` check in the second branch is never reached with a value that it could refuse. For 18446744073709551615, `get<std::int64_t>()` wraps to -1. With a cut at 96000, the subtraction gives -96001, `std::max` raises that to 0, and the document now claims that the clip starts at the first sample of the file. The bound check shows that such a number was meant to count as unreadable.

I fix the reading in `integer` itself by testing `is_number_unsigned()` first. An unsigned value above `INT64_MAX` gives `std::nullopt`, one that fits is converted, and signed values go through the remaining branch as before. A range check inside `rebase_import_offsets` would come too late, because the wrapped -1 looks the same as a real -1 there. The other readers of `integer` probably accept only positive values, in which case a wrapped negative and an empty result lead them the same way, but that still has to be checked for each of them.

For the missing key, I look the member up with `find` on the import object and move on to the next clip when it is absent. Calling `contains` first and then indexing would also work, but it searches for the same key several times. The iterator serves for both the read and the write, and it matches how `pro_tools_import` itself is looked up just above. With this, the empty object stays empty and 18446744073709551615 stays in place. An offset of 100000 with a cut at 96000 still becomes 4000, and a real negative offset still becomes 0. A member that is already null or a string is still left alone, since `integer` gives nothing for it.

A test should pin down three clips that point at a file with a known cut: one without the key, one with an unsigned value above `INT64_MAX`, and one with an ordinary offset. The first two should compare equal to their earlier JSON, and the third should be reduced by the cut. Comparing the whole `pro_tools_import` object matters for the first clip, because a check that only reads the offset could miss an inserted null. The extraction calls this function after `update_session_after_trim`, and that order does not need to change.

@@ -40,10 +40,16 @@
 };
 
 std::optional<std::int64_t> integer(const json& v) {
+    // Unsigned numbers are tested first: is_number_integer() is true for them as well, and reading
+    // one above INT64_MAX as signed would wrap it to a negative value.
+    if (v.is_number_unsigned()) {
+        const auto value = v.get<std::uint64_t>();
+        if (value > INT64_MAX)
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
     if (v.is_number_integer())
         return v.get<std::int64_t>();
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
     return std::nullopt;
 }
 
@@ -244,10 +250,15 @@
             auto import = clip.find("pro_tools_import");
             if (import == clip.end() || !import->is_object())
                 continue;
+            // Looked up with find, since operator[] would add a null member to an import that has
+            // no offset.
+            const auto position = import->find("source_offset_samples");
+            if (position == import->end())
+                continue;
             // An import offset of 100000 into a file cut at 96000 becomes 4000; a position before
-            // the cut becomes 0.
-            if (auto v = integer((*import)["source_offset_samples"]))
-                (*import)["source_offset_samples"] = std::max<std::int64_t>(0, *v - cut->second);
+            // the cut becomes 0. A value that integer() cannot read stays as it is.
+            if (const auto v = integer(*position))
+                *position = std::max<std::int64_t>(0, *v - cut->second);
         }
     }
 }
